While linking the rows of an image, the component finder takes a separate run record for each run of each row, even when a run has exactly the same start and end as the one directly above it. A plain vertical stroke therefore costs one record per row of its height. Run records are limited in number, so tall strokes waste work memory and bring the limit closer. A run that continues its chain's last run unchanged into the next row should cost no further record. Which pixels are erased, and the boxes and pixel counts, must stay as they are.

At present `link_row` calls `take(runs_)` for each run it reads, before it looks at the row above. The record holds `start`, `end` and a single `row`, and `append_run` then hangs it on the end of a chain. Nothing compares the new run with the one it continues, so a straight stroke produces a list of records that differ only in `row`. The pool uses 16-bit indexes and holds at most 32,767 records. When a take fails, `link_row` answers false and the whole search is lost.

These records have one real use, which is to tell `release_runs` what to paint over when a component is erased. For that purpose, a span plus a range of rows says as much as a list of identical spans. I therefore give `ComponentRun` a `bottom` next to `row`, exclusive in the same way as `last_row` in `RunChain`. A record then covers the rows from `row` to `bottom - 1`.

The decision belongs in `append_run`, because that is where the chain and its last run are at hand. It now receives the span and the row instead of a finished record. If the last run has the same `start` and `end`, and its `bottom` equals the current row, that run grows by one row and no record is taken. Otherwise the function takes a record, fills it and links it as before. It has to answer a bool now, since the take can fail inside it, and `link_row` passes that failure on just as it did with its own take.

An alternative is to keep the take at the top of `link_row` and unlink the record again when it turns out to be redundant. That is a smaller change, but it still needs a free record for each run, so a full pool would fail on a run that needs no storage at all. Another alternative is a table of record indexes for the row above, which would also catch several parallel strands in one chain. However, the runs of a component that is already sure to be recorded are released early, so such indexes could go stale. Comparing with `last_run` alone avoids that, because `release_runs` resets it to -1.

Take a bar covering columns 10 and 11 over rows 0 to 39, with a callback that does not yet answer `COMPONENT_RECORD` for it. Today it takes 40 records, each with `start` 10 and `end` 12. With the new check, row 0 takes one record with `bottom` 1, and each later row raises that value until it reaches 40. If the bar shifts to the span 11 to 13 for rows 3 and 4 of a five-row shape, today's five records become two: one for rows 0 to 2 and one for rows 3 and 4.

When a chain has two runs in the same row, the last run is the right-hand one. The left run of the next row has a different span and takes a new record, and that record then becomes the last run. Its `bottom` is already one past the current row, so the right run takes its own record too. Such shapes cost what they cost now, and no run is stretched over a row it does not occupy. The comparison of `bottom` with the row is what guarantees this.

A new chain now starts with `first_run` and `last_run` at -1 and a `run_count` of 0, and gets its first run through the same function. The chain and component records are therefore taken before the run record, but any failed take still makes `link_row` answer false. The box and `pixel_count` are still updated in `link_row` from `s` and `e` for each run, whether or not a record was taken. In `release_runs`, the painting has to walk all the rows of a record, advancing by `stride_`.

A test should erase a tall bar, a stepped bar and a shape with two legs, and compare the bitmap byte for byte with the expected one, including a neighbouring component that must survive. It should do this for both colours, since the fill value depends on `colour_`. A further case can use many tall, thin strokes whose rows add up to more than 32,767 runs, with a callback that keeps answering `COMPONENT_IGNORE` until they finish. That search runs out of run records today and should now complete.

@@ -4,7 +4,8 @@
  *   find_components, erase_small_components
  *
  * Notes
- *  1. Records. A ComponentRun is one run of a row. A RunChain is a set of runs joined through
+ *  1. Records. A ComponentRun is one run of a row, or of consecutive rows when each next row
+ *     repeats the span of the chain's last run. A RunChain is a set of runs joined through
  *     first overlaps: a run that overlaps runs of the row above joins the chain of the first of
  *     them. An OpenComponent owns a list of chains and keeps the box and pixel count. Runs of two
  *     rows overlap when previous end >= current start and current end >= previous start (ends
@@ -34,6 +35,7 @@
 struct ComponentRun {
   int16_t prev, next;
   int16_t start, end, row;
+  int16_t bottom;  // last row of the same span + 1
   int16_t chain;
   int16_t next_run;
 };
@@ -167,16 +169,6 @@
     for (int i = 0; i < ncur_; ++i) {
       const int s = cur_[2 * i];
       const int e = cur_[2 * i + 1];
-      const int ri = take(runs_);
-      if (ri < 0) return false;
-      {
-        ComponentRun &r = run_at(ri);
-        r.start = static_cast<int16_t>(s);
-        r.end = static_cast<int16_t>(e);
-        r.row = static_cast<int16_t>(y);
-        r.chain = -1;
-        r.next_run = -1;
-      }
       while (j < nprev_ && prev_[2 * j + 1] < s) ++j;
       int chain = -1;
       int comp = -1;
@@ -184,7 +176,7 @@
         const int pc = prev_chain_[k];
         if (chain < 0) {
           chain = pc;
-          append_run(chain, ri);
+          if (!append_run(chain, s, e, y)) return false;
           comp = chain_at(chain).component;
           OpenComponent &c = comp_at(comp);
           if (s < c.left) c.left = static_cast<int16_t>(s);
@@ -206,8 +198,9 @@
         ch.last_row = static_cast<int16_t>(y + 1);
         ch.component = static_cast<int16_t>(comp);
         ch.next_chain = -1;
-        ch.first_run = ch.last_run = static_cast<int16_t>(ri);
-        ch.run_count = 1;
+        ch.first_run = ch.last_run = -1;
+        ch.run_count = 0;
+        if (!append_run(chain, s, e, y)) return false;
         OpenComponent &c = comp_at(comp);
         c.left = static_cast<int16_t>(s);
         c.right = static_cast<int16_t>(e);
@@ -217,14 +210,32 @@
         c.first_chain = c.last_chain = static_cast<int16_t>(chain);
         c.chain_count = 1;
       }
-      run_at(ri).chain = static_cast<int16_t>(chain);
       cur_chain_[i] = static_cast<int16_t>(chain);
     }
     return true;
   }
 
-  void append_run(int chain, int ri) {
+  /* Adds the run [s, e) of row y to a chain. A run right below the chain's last run and with the
+     same span extends that record; any other takes a new one. False when none can be taken. */
+  bool append_run(int chain, int s, int e, int y) {
     RunChain &ch = chain_at(chain);
+    ch.last_row = static_cast<int16_t>(y + 1);
+    if (ch.last_run >= 0) {
+      ComponentRun &last = run_at(ch.last_run);
+      if (last.start == s && last.end == e && last.bottom == y) {
+        last.bottom = static_cast<int16_t>(y + 1);
+        return true;
+      }
+    }
+    const int ri = take(runs_);
+    if (ri < 0) return false;
+    ComponentRun &r = run_at(ri);
+    r.start = static_cast<int16_t>(s);
+    r.end = static_cast<int16_t>(e);
+    r.row = static_cast<int16_t>(y);
+    r.bottom = static_cast<int16_t>(y + 1);
+    r.chain = static_cast<int16_t>(chain);
+    r.next_run = -1;
     if (ch.last_run >= 0) {
       run_at(ch.last_run).next_run = static_cast<int16_t>(ri);
     } else {
@@ -232,7 +243,7 @@
     }
     ch.last_run = static_cast<int16_t>(ri);
     ++ch.run_count;
-    ch.last_row = static_cast<int16_t>(run_at(ri).row + 1);
+    return true;
   }
 
   /* Merges component `gone` into `keep` (note 2). */
@@ -262,7 +273,9 @@
       const ComponentRun run = run_at(r);
       if (erase) {
         unsigned char *row = rows_ + static_cast<ptrdiff_t>(run.row) * stride_;
-        fill_bit_span(row, run.start, run.end - run.start, colour_ == 0 ? 0 : 1);
+        for (int y = run.row; y < run.bottom; ++y, row += stride_) {
+          fill_bit_span(row, run.start, run.end - run.start, colour_ == 0 ? 0 : 1);
+        }
       }
       pool_unlink(runs_, r);
       r = run.next_run;
